When someone drags a crop box towards the border of the picture and stops a pixel or two short, the box stays there, and the crop leaves a thin strip that is hard to see on screen. Please let an edge that is dragged towards the border, and ends within four pixels of it, land exactly on it. This should work on all four sides, both when resizing and when moving the whole box, and a move must still keep the box's size. Dragging away from the border must stay smooth, even in tiny steps.

Today `dragged` turns the pointer's delta into the fractions `u` and `v`, adds them to the edges and clamps the result. The clamp is the only thing that puts an edge exactly on the picture's border, and it does so only when the drag reaches or passes that border. If the drag ends slightly short of it, the edge keeps the small remainder. Nothing in the calculation treats a position close to 0 or 1 as meaning the border itself.

A concrete case shows the effect. On a picture 400 units wide, a box has its left edge at 0.1, and the user drags that edge by -37. `moveLeft` computes 0.1 - 0.0925 = 0.0075, which lies inside the clamp's bounds and is stored as it is. That is three units from the border: too little to see comfortably, but enough to crop a strip off the picture. With the new rule, 0.0075 is within the snap distance of 4 / 400 = 0.01 and the drag heads left, so the edge becomes 0. A drag of -30 gives 0.025, which is outside that distance and stays 0.025.

The distance has to be fixed in the units of `size`, not in fractions. Four units should feel the same on a wide picture and on a narrow one, and on the horizontal and the vertical axis. A constant fraction would be twice as far in pixels across a 400 by 200 picture as down it. I therefore divide the same constant by the width for one axis and by the height for the other, and keep each result next to the step for that axis. The existing early return for a size of zero or less already protects these divisions.

The direction of the drag matters as much as the distance. The crop page calls `dragged` with `event->position() - m_last`, so a single drag probably arrives as many small deltas. If closeness alone decided, an edge resting at 0 and moved inwards by 1 would reach 0.0025 on the 400-wide picture, count as close, and be put back to 0. A slow drag would repeat this forever and the edge could not leave the border. So an edge snaps only when its step points towards the border: a negative step for 0, a positive step for the far side. The inward step of 1 then gives 0.0025, just as it does now.

This rule also keeps fine control available. Someone who really wants to cut two units off a side can pull the edge inwards from the border, and it stays where it is put. A step of exactly zero on an axis never snaps, so a purely horizontal drag does not change the vertical position of a box that already sits near the top.

The alternative would be to remember where the drag began and snap on the total movement. That would need state, but the file's opening comment says that both functions are stateless and that the caller keeps the grip and the box. The sign of the current step is enough, so I can leave that arrangement and the signature of `dragged` alone. The opening comment should mention the new behaviour, because a caller can now get a box that has moved slightly further than the delta.

For single edges, snapping comes after the existing clamp. Each edge has one bound at the picture's border and one set by `kMinSize` from the opposite edge, and only the first should attract it. Snapping the left or top edge to 0, or the right or bottom edge to 1, always moves it away from its opposite, so it cannot make the box smaller than the minimum. An edge that stops at the minimum size is travelling towards its opposite, so its step has the wrong sign for snapping to its own border.

Moving the whole box needs a little more care, because either side can arrive at a border. There the limits for `left` are 0 and `1 - width`, so I snap `left` to one or the other, and `right` still follows as `left + width`. Take a box 0.3 wide at 0.6, moved by 38 on the 400-wide picture. The present code leaves it at 0.695, with its right edge at 0.995 and a gap of two units. The new code puts it at 0.7, so the right edge reaches 1 and the width stays 0.3. The two checks cannot both act, since a step has only one sign.

One odd case is a box that almost fills an axis, with less than four units of room in total. Moving it one unit to the right takes it to the right border, and one unit to the left takes it back. I accept this, because the jump is smaller than the snap distance and both ends are valid positions.

Tests should pin down each border approached from four units or less and from further away, a small step away from the border, and a whole-box move that snaps with its size unchanged. They should avoid landing exactly four units away, since rounding in the fractions could decide that comparison either way. The existing tests also drag boxes over `kPicture`, so I still have to check that none of them expects an edge to rest within four units of a border it was moving towards.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of a crop box the pointer holds and computes the box after a drag. The box is
  * kept in fractions of the picture, while positions and deltas use the same units as size. Both
- * functions are stateless, so the caller keeps the grip and the box.
+ * functions are stateless, so the caller keeps the grip and the box. An edge dragged close to the
+ * picture's border snaps onto it, so the box can move slightly further than the delta.
  */
 #include "norvo_video_editor/services/crop_box.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace norvo {
+
+namespace {
+
+// How close to the picture's border, in the units of size, a drag must end to snap onto it.
+constexpr double kSnapReach = 4;
+
+// A drag along one axis, in fractions of the picture.
+struct AxisDrag
+{
+    double step;
+    double snapReach;
+};
+
+// Both functions snap only a drag that heads for the border. Drags arrive in small deltas, so an
+// edge that also snapped on its way out could never leave the border.
+double snappedToStart(double position, const AxisDrag& drag)
+{
+    const bool approaching = drag.step < 0;
+    return approaching && position <= drag.snapReach ? 0.0 : position;
+}
+
+double snappedToEnd(double position, double end, const AxisDrag& drag)
+{
+    const bool approaching = drag.step > 0;
+    return approaching && end - position <= drag.snapReach ? end : position;
+}
+
+} // namespace
 
 std::optional<CropGrip> CropBox::gripAt(const QRectF& box, QPointF position, QSizeF size)
 {
@@ -45,26 +74,42 @@
     // Avoids dividing by zero before the picture has a size.
     if (size.width() <= 0 || size.height() <= 0)
         return box;
-    const double u = delta.x() / size.width();
-    const double v = delta.y() / size.height();
+    const AxisDrag horizontal{delta.x() / size.width(), kSnapReach / size.width()};
+    const AxisDrag vertical{delta.y() / size.height(), kSnapReach / size.height()};
     double left = box.left();
     double top = box.top();
     double right = box.right();
     double bottom = box.bottom();
     // Each edge stops kMinSize short of its opposite. The incoming box must already lie in 0..1
     // and be at least that large, since std::clamp needs ordered bounds.
-    const auto moveLeft = [&] { left = std::clamp(left + u, 0.0, right - kMinSize); };
-    const auto moveRight = [&] { right = std::clamp(right + u, left + kMinSize, 1.0); };
-    const auto moveTop = [&] { top = std::clamp(top + v, 0.0, bottom - kMinSize); };
-    const auto moveBottom = [&] { bottom = std::clamp(bottom + v, top + kMinSize, 1.0); };
+    // Snapping only takes an edge further from its opposite, so the minimum size still holds.
+    const auto moveLeft = [&] {
+        left = std::clamp(left + horizontal.step, 0.0, right - kMinSize);
+        left = snappedToStart(left, horizontal);
+    };
+    const auto moveRight = [&] {
+        right = std::clamp(right + horizontal.step, left + kMinSize, 1.0);
+        right = snappedToEnd(right, 1.0, horizontal);
+    };
+    const auto moveTop = [&] {
+        top = std::clamp(top + vertical.step, 0.0, bottom - kMinSize);
+        top = snappedToStart(top, vertical);
+    };
+    const auto moveBottom = [&] {
+        bottom = std::clamp(bottom + vertical.step, top + kMinSize, 1.0);
+        bottom = snappedToEnd(bottom, 1.0, vertical);
+    };
     switch (grip) {
     case CropGrip::move: {
         const double width = right - left;
         const double height = bottom - top;
         // Limits the position, not the edges, so the size is kept: a box 0.3 wide at 0.6, moved by
         // 0.2, stops at 0.7.
-        left = std::clamp(left + u, 0.0, 1 - width);
-        top = std::clamp(top + v, 0.0, 1 - height);
+        left = std::clamp(left + horizontal.step, 0.0, 1 - width);
+        top = std::clamp(top + vertical.step, 0.0, 1 - height);
+        // Either side can reach a border; the sign of the step picks which one may snap.
+        left = snappedToEnd(snappedToStart(left, horizontal), 1 - width, horizontal);
+        top = snappedToEnd(snappedToStart(top, vertical), 1 - height, vertical);
         right = left + width;
         bottom = top + height;
         break;
